The signing library tests call the `SignApp` entry directly, although `devtools/sign_library.h` says to call it only through `CallSignApp`. As a result, the digest and blank-variant tests skip the call path that the header prescribes, and on 32-bit x86 Windows they rely on the library having been built `__cdecl`. Make these tests sign through `CallSignApp`. Also add checks that `CallSignApp` calls the entry once per call with exactly the image pointer, start address and end address it was given. On 32-bit x86 Windows, check this for a `__stdcall` entry too. Existing expectations stay.

The `StandInLibrary` fixture keeps the looked-up entry in `m_signApp`, and `SignedDigest` calls that pointer directly with `image.data()`, `kStart` and `end`. The blank-variant test does the same with its local `signApp`. Both are ordinary calls through a `SignAppFn`, so the compiler uses whatever convention that type has, which is normally `__cdecl` on 32-bit x86.

The header rules this out. It says that the entry must be called only through `CallSignApp`, because a 32-bit x86 library may have been built `__cdecl` or `__stdcall` and nothing in the library tells which. The tests therefore use the interface in a way that its own documentation forbids. They also miss the function that the rest of the program is supposed to use for signing.

The consequence depends on the platform. Off 32-bit x86 Windows there is one convention, and the header describes `CallSignApp` as a plain call, so the direct calls behave the same today. On 32-bit x86 Windows, a `__stdcall` library removes its three arguments itself, which is 12 bytes of stack. A `__cdecl` caller then removes them a second time, and the stack pointer ends up 12 bytes off. The built libraries are probably `__cdecl`, so the direct calls work, but only by that coincidence.

The first step is to send both calls through `CallSignApp`. In `SignedDigest` the arguments stay the same and only the callee changes, so each test that uses this helper goes through the prescribed path without being touched. The null checks on the handle and the entry stay where they are, because they belong to loading and lookup rather than to calling.

The blank-variant test shows that the values do not move. With `kStart` at 0x420000, the present line hands the entry the image pointer, 0x420000 and 0x421000. Through `CallSignApp` the entry gets the same three values, the blank variant still writes nothing, and the image still equals a fresh `BlankImage()`. The comparison stays exactly as strict as it is now.

Switching the callers is not enough by itself. A digest comparison says little about which argument went wrong if a call path ever mixes them up, and the blank variant ignores its arguments altogether. I therefore also want an entry whose only job is to record what it receives. It can live in the test file, because `CallSignApp` takes any `SignAppFn` and does not need a loaded library.

The recording state is a small struct with the image pointer, the start address, the end address and a call count. The count matters because the arguments alone would look right even if the entry ran twice. The state has to be global, since a plain function pointer carries no context. A fixture resets it in `SetUp`, so no test depends on the order in which the tests run. The entry is declared inside `extern "C"` to match the linkage of `SignAppFn`, and it is `static` so that its name stays local to this file.

One helper makes two calls with different values. The first passes the start of the image, 0x420000 and 0x420103, and expects a count of 1 with those exact values. The second passes the image pointer plus 0x100, 0xFFFFFFFF as the start address and 0 as the end address, and expects a count of 2. Changing all three values means that a stale record cannot pass for a fresh one. The second pair also has the end below the start, which pins down that `CallSignApp` hands the addresses over without judging them.

The `__stdcall` case is the one that the thunk exists for, so it deserves its own test. The convention only differs on 32-bit x86, and the header promises the thunk only on Windows, so I guard both the entry and its test with one preprocessor condition. That condition tests `_WIN32` together with `__i386__` or `_M_IX86`, which covers the GCC-style compilers as well as MSVC. On other targets the test is not compiled, because it would only repeat the ordinary one.

The `__stdcall` function needs a cast to become a `SignAppFn`. I go through `void*`, because `FindLibraryEntry` also returns a library entry as a `void*`, with the convention already lost. This imitates the real situation, and it avoids a direct cast between function types with different conventions, which some compilers may warn about. The helper keeps using its local `image` after each call and compares the whole of it with `BlankImage()` at the end, so a damaged frame has a fair chance of showing up there. The same comparison confirms that the image is left alone.

I considered building another library variant with a `__stdcall` entry. That would need changes to the build and another path definition, while a function in this file exercises the same thunk. I also leave the return value unchecked. `CallSignApp` returns an `int`, but the header says that the entry's result is ignored, so a test that fixes a particular value would turn a detail into a promise. The other half of the thunk's job, restoring `ebx`, `esi`, `edi` and `ebp` after an entry has changed them, would need assembly in the test, and I do not attempt it here.

The comments need small adjustments so that they stay accurate. The opening lines should say that entries are called through `CallSignApp`, and the description above `kStart` should mention the recording entries next to the library variants. Nothing outside this file has to move, since `CallSignApp` is already declared in the header that the tests include. The one thing to confirm is that the test target links its definition, which it probably does, because `LoadSignLibrary` and `FindSignEntry` are declared in the same header.

@@ -1,5 +1,5 @@
 // The signing library interface, with the stand-in library and its two variants loaded from
-// where the build put them.
+// where the build put them, and CallSignApp, through which every entry here is called.
 #include "devtools/sign_library.h"
 #include "tests/support/built_path.h"
 
@@ -16,7 +16,8 @@
 // 0x40000-byte image of 0xFF with start address 0x420000. It hashes offsets from 0x100 up to end
 // minus start, clamped to the image. It writes the 32-byte digest at 0x10..0x2F and 0xA5 at
 // 0x30..0x3F, and leaves every other byte as it was. The variants either leave the image blank or
-// lack the entry, and a missing path gives a null handle and entry.
+// lack the entry, and a missing path gives a null handle and entry. The entries defined in this
+// file sign nothing: they record their arguments, to check what CallSignApp hands over.
 constexpr uint32_t kStart = 0x420000;
 constexpr size_t kImageBytes = 0x40000;
 
@@ -35,6 +36,31 @@
 const std::vector<uint8_t> kDigestOfNothing = {
     0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
     0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
+
+// What a recording entry was last called with, and how many calls there were.
+struct RecordedCall {
+    uint8_t* image = nullptr;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    int count = 0;
+};
+
+RecordedCall g_recorded;
+
+int Record(uint8_t* image, uint32_t start, uint32_t end) {
+    g_recorded.image = image;
+    g_recorded.start = start;
+    g_recorded.end = end;
+    ++g_recorded.count;
+    return 0;
+}
+
+// An entry with SignApp's signature that only records its call.
+extern "C" {
+static int RecordingEntry(uint8_t* image, uint32_t start, uint32_t end) {
+    return Record(image, start, end);
+}
+}
 
 class StandInLibrary : public testing::Test {
 protected:
@@ -47,9 +73,9 @@
         ASSERT_NE(m_signApp, nullptr);
     }
 
-    // Signs and returns the 32 digest bytes.
+    // Signs through CallSignApp and returns the 32 digest bytes.
     std::vector<uint8_t> SignedDigest(std::vector<uint8_t>& image, uint32_t end) {
-        m_signApp(image.data(), kStart, end);
+        CallSignApp(m_signApp, image.data(), kStart, end);
         // The digest block lies below the hashed range that starts at 0x100, so signing the same
         // image again never feeds an earlier digest back in.
         return Block(image, 0x10, 0x30);
@@ -110,7 +136,7 @@
     auto image = BlankImage();
     // The blank variant exports SignApp yet writes nothing, so the image still equals a fresh
     // blank one.
-    signApp(image.data(), kStart, kStart + 0x1000);
+    CallSignApp(signApp, image.data(), kStart, kStart + 0x1000);
     EXPECT_EQ(image, BlankImage());
 }
 
@@ -130,4 +156,46 @@
     EXPECT_EQ(FindSignEntry(nullptr), nullptr);
 }
 
+class SignAppCall : public testing::Test {
+protected:
+    void SetUp() override { g_recorded = RecordedCall(); }
+
+    // Calls the entry twice, with different arguments, and checks what each call hands it.
+    void ExpectArgumentsArrive(SignAppFn entry) {
+        auto image = BlankImage();
+        CallSignApp(entry, image.data(), kStart, kStart + 0x103);
+        EXPECT_EQ(g_recorded.count, 1);
+        EXPECT_EQ(g_recorded.image, image.data());
+        EXPECT_EQ(g_recorded.start, kStart);
+        EXPECT_EQ(g_recorded.end, kStart + 0x103);
+
+        // An end below the start is handed over as it is: judging it is the library's business.
+        CallSignApp(entry, image.data() + 0x100, 0xFFFFFFFF, 0);
+        EXPECT_EQ(g_recorded.count, 2);
+        EXPECT_EQ(g_recorded.image, image.data() + 0x100);
+        EXPECT_EQ(g_recorded.start, 0xFFFFFFFF);
+        EXPECT_EQ(g_recorded.end, 0u);
+        EXPECT_EQ(image, BlankImage());
+    }
+};
+
+TEST_F(SignAppCall, HandsTheEntryItsArgumentsOncePerCall) {
+    ExpectArgumentsArrive(&RecordingEntry);
+}
+
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+// An entry that removes its arguments from the stack itself.
+extern "C" {
+static int __stdcall RecordingStdcallEntry(uint8_t* image, uint32_t start, uint32_t end) {
+    return Record(image, start, end);
+}
+}
+
+TEST_F(SignAppCall, HandsAStdcallEntryItsArgumentsOncePerCall) {
+    // Through void*, as a library's entry comes: its convention is no longer known.
+    void* entry = reinterpret_cast<void*>(&RecordingStdcallEntry);
+    ExpectArgumentsArrive(reinterpret_cast<SignAppFn>(entry));
+}
+#endif
+
 }  // namespace
